WriteCellExport and SaveMatrix each carry their own copy of the same failure handling: attempt the write, log the path that cannot be written, log an exception's text, return false. A later change to one copy can easily miss the other. Please keep that handling in one place for these two reports. Return values, log texts and the missing-target check must stay exactly as they are.

After the missing-target check in WriteCellExport, WriteCellExport and SaveMatrix differ in only three ways: which name they log under, which path they build and which call does the writing. Everything around that is the same. Both open a try block, return true when the write succeeds, log "cannot write " plus the path under their own name when it does not, log e.what() when a std::exception arrives, and finally return false. The rule that a failed report is logged and never throws is therefore spelled out twice. SaveMatrix also builds folder + "Img_matrix.txt" twice, once for saving and once for the message, so the logged name could drift away from the file that is really used.

I move the shared part into a small template, WriteOrLog, in the anonymous namespace beside Grey. It takes the name to log under and a callable that does the writing. A template parameter is enough, because the only callers are two lambdas in the same source file, so std::function would add nothing.

The simplest signature would take a finished path as an argument, but then the path would be built before the try block is entered. Today both functions build it inside, so even a failed string allocation is caught and logged. To keep that, the callable receives a std::string reference and sets the path itself before it writes. WriteOrLog then uses that same string in its message, which also removes the second concatenation in SaveMatrix. The check for an empty TargetImageFileName stays in front of the shared call, because it has its own message and no path to name. WriteUsedImages also hands its text to a listener, and the order of that call relative to the log line would have to be checked before it could share this code, so I leave it alone.

Take SaveMatrix with the folder "/nonexistent-folder/deeper/". Under the present lines Save returns false, the log gets "cannot write /nonexistent-folder/deeper/Img_matrix.txt" under the step SaveMatrix, and the result is false. Under the new lines the lambda sets path to that same string, Save returns false, and WriteOrLog logs the same text under the same step and returns false. For WriteCellExport with the target "/out/t.jpg", the path is "/out/t.jpg_mosaic_export.csv" both before and after. If CellExportText throws, the exception is still caught and its what() text is logged under WriteCellExport.

The signatures do not change, so callers need no adjustment. The render stage relies on the false result of SaveMatrix to record the file in ReportsNotWritten, and it still gets it. Existing tests already expect false from SaveMatrix for a folder that does not exist and true from a successful WriteCellExport. A useful addition would capture the log for both functions with an unwritable path and pin the step name and the full path in the message, since those are the details that shared handling could mix up.

@@ -38,6 +38,21 @@
 
 // Integer mean of the three channels, truncated: red 255, green 0, blue 1 gives 256 / 3 = 85.
 int Grey(std::uint32_t pixel) { return (PixelR(pixel) + PixelG(pixel) + PixelB(pixel)) / 3; }
+
+// Runs the write step of one report. The step sets `path` before it writes, so that the log can
+// name the file; building the path inside the step keeps that under the try as well. False, logged
+// under the given name, when the step fails or throws.
+template <class TWrite>
+bool WriteOrLog(std::string_view name, const TWrite& write) {
+    try {
+        std::string path;
+        if (write(path)) return true;
+        LogError(name, "cannot write " + path);
+    } catch (const std::exception& e) {
+        LogError(name, e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,14 +240,10 @@
         LogError("WriteCellExport", "no target file name");
         return false;
     }
-    try {
-        const std::string path = CellExportPath(m.TargetImageFileName);
-        if (WriteFileAtomic(path, CellExportText(m, geometry))) return true;
-        LogError("WriteCellExport", "cannot write " + path);
-    } catch (const std::exception& e) {
-        LogError("WriteCellExport", e.what());
-    }
-    return false;
+    return WriteOrLog("WriteCellExport", [&](std::string& path) {
+        path = CellExportPath(m.TargetImageFileName);
+        return WriteFileAtomic(path, CellExportText(m, geometry));
+    });
 }
 
 bool WriteCellExport(const TMosaic& m) { return WriteCellExport(m, LayoutGeometrySource(m)); }
@@ -258,13 +269,10 @@
 bool TCellMatrixList::Save(const std::string& path) const { return WriteFileAtomic(path, JoinLines(lines_)); }
 
 bool SaveMatrix(const TMosaic& m, const std::string& folder) {
-    try {
-        if (m.Context().MatrixList.Save(folder + "Img_matrix.txt")) return true;
-        LogError("SaveMatrix", "cannot write " + folder + "Img_matrix.txt");
-    } catch (const std::exception& e) {
-        LogError("SaveMatrix", e.what());
-    }
-    return false;
+    return WriteOrLog("SaveMatrix", [&](std::string& path) {
+        path = folder + "Img_matrix.txt";
+        return m.Context().MatrixList.Save(path);
+    });
 }
 
 bool SaveMatrix(const TMosaic& m) { return SaveMatrix(m, m.Context().OutputFolder); }
